Keyboard focus should bring a watched control into view even when the editor taking the focus was put inside that control after the watcher was built. Today such an editor is ignored: tabbing to it scrolls nothing, and the user types into a field that may lie outside the viewport. Controls that build their editors on demand should behave like those that build them up front. Focus inside a separate window parented to a watched control, such as a dialog, should not scroll the form behind it. A watched control that is destroyed should no longer count as watched.

The watcher learns about widgets exactly once. The constructor loops over `m_controls`, installs the event filter on each control, and then on whatever `findChildren<QWidget *>()` returns at that moment. `eventFilter` reacts only to `QEvent::FocusIn`. A widget that is created inside a control later therefore has no filter, its focus event never reaches `eventFilter`, and nothing scrolls. `controlOf` would map such a widget correctly, because it walks up through `parentWidget()`. The gap is in who is watched and not in how a widget is mapped to its control.

Qt already announces new children. The parent receives `QEvent::ChildAdded`, and the parent is either a given control or a widget inside one, so the filter is already on it. Handling that event in `eventFilter` closes the gap without a public function that owners of controls would have to remember to call. Rescanning all the controls on every focus change would not help, because the focus event of an unwatched editor is exactly the one that gets missed.

Child events need some care, because the new widget can still be inside its base constructor when the event arrives. I therefore do nothing with it except cast it to `QWidget` and install the filter. Children that it creates later in its own constructor announce themselves to it, and since it now carries the filter, they are picked up the same way. A widget that is reparented with a finished subtree brings its children along without separate events, so the arrival has to cover the whole subtree, as the constructor does today. That is a good reason for one small helper, `watch`, used in both places. Installing the same filter twice is harmless, because Qt moves the existing entry instead of adding a second one.

Watching arrivals has a side effect that I have to deal with. A dialog opened with a given control as its parent is also a child widget, so its fields would now be watched. `controlOf` walks from a field through the dialog to the control, and tabbing within the dialog would scroll the form behind it. The same already happens today for a dialog that exists when the watcher is built. The walk should therefore stop at a window, after comparing that window with `m_controls`, so that a given control that is itself a window still matches.

I prefer this check at focus time to skipping windows when they arrive. Window flags can change while the parent stays the same, and a widget that was skipped as a window and later becomes an embedded one might then never be announced again. Filtering everything and deciding when the focus arrives always uses the current state.

Lifetime matters more as well once later widgets are watched. `m_controls` holds raw pointers, and nothing takes out a control that has been destroyed. `controlOf` only compares addresses, so the stale entry is not dereferenced there, but a new editor can be allocated at the same address. It would then pass for a given control, and the editor would be scrolled into view instead of the control around it. Connecting to `destroyed` and dropping the entry removes that risk. The lambda captures the pointer as a plain value and uses the watcher as its context object, so the connection ends with the watcher.

As an example, take a viewport 200 pixels high at position 0 and a control covering rows 300 to 329, whose line edit is created after the watcher. With the present lines, Tab into that line edit leaves the position at 0. With the new lines the line edit gets the filter on arrival, `TabFocusReason` qualifies, `controlOf` returns the control, and the position becomes 329 - 200 + 1 = 130. For a dialog that exists from the start below the same control, Tab between its fields gives that same 130 today. With the new lines the walk ends at the dialog, `controlOf` returns `nullptr`, and the position stays at 0.

The set of focus reasons stays the same: Tab, Shift+Tab and shortcut. I move the test into `isFromKeyboard` so that the switch over event types stays readable. `showFocusOf` also goes through `controlOf`, and a window calls it on itself. A control embedded in that window is still found, because the walk reaches the control before it reaches the window. An editor that is moved out of a control keeps its filter, but it no longer maps to that control, so I do not handle removal.

Tests should pin down a line edit added directly to a control, one inside a container reparented into it, and one nested in a widget that itself arrived late, each focused with `Qt::TabFocusReason`. The same editor focused with `Qt::MouseFocusReason` must not scroll. A dialog parented to a control should leave the scroll bars alone, both when it exists before the watcher and when it is created after it. Deleting a control and then tabbing through the others should still scroll those into view.

@@ -1,11 +1,13 @@
 /*
- * Scrolls controls into their scroll area's viewport. An event filter, installed at construction
- * on each given control and on the widgets inside it, reacts to focus-in events with keyboard
- * reasons. It maps the widget back to its given control and scrolls the nearest scroll area whose
- * sheet holds that control.
+ * Scrolls controls into their scroll area's viewport. An event filter, installed on each given
+ * control and on the widgets inside it, reacts to focus-in events with keyboard reasons. It maps
+ * the widget back to its given control and scrolls the nearest scroll area whose sheet holds that
+ * control. Widgets put inside a given control after construction get the filter when they arrive.
+ * A separate window parented to a control, such as a dialog, does not count as part of it.
  */
 #include "toolkit/FocusInView.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,21 @@
     if (first < position)
         position = first;
     return position;
+}
+
+// Whether the focus was moved by a key: Tab, Shift+Tab or an access key.
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Installs the filter on the widget and on all widgets inside it. Doing so again is harmless: Qt
+// keeps one entry per filter and only moves it.
+void watch(QObject *filter, QWidget *widget)
+{
+    widget->installEventFilter(filter);
+    for (QWidget *inner : widget->findChildren<QWidget *>())
+        inner->installEventFilter(filter);
 }
 } // namespace
 
@@ -53,19 +70,25 @@
     : QObject(parent), m_controls(std::move(controls))
 {
     for (QWidget *control : m_controls) {
-        control->installEventFilter(this);
-        for (QWidget *inner : control->findChildren<QWidget *>())
-            inner->installEventFilter(this);
+        watch(this, control);
+        // A destroyed control must leave the list: a later widget may get its address and would
+        // then pass for a given control.
+        connect(control, &QObject::destroyed, this, [this, control] { m_controls.removeAll(control); });
     }
 }
 
 QWidget *FocusInView::controlOf(const QWidget *widget) const
 {
-    // Walks up from the widget, so an editor inside a given control maps to that control.
-    for (; widget; widget = widget->parentWidget())
+    // Walks up from the widget, so an editor inside a given control maps to that control. The walk
+    // ends at a window: a dialog may have a given control as its parent, but it does not lie in
+    // the control's scroll area.
+    for (; widget; widget = widget->parentWidget()) {
         for (QWidget *control : m_controls)
             if (control == widget)
                 return control;
+        if (widget->isWindow())
+            break;
+    }
     return nullptr;
 }
 
@@ -77,10 +100,19 @@
 
 bool FocusInView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The new widget may still be under construction, so it only gets the filter here. The
+        // children it creates later are announced to it and so arrive here in turn.
+        if (auto *added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watch(this, added);
+        break;
+    case QEvent::FocusIn:
+        if (isFromKeyboard(static_cast<QFocusEvent *>(event)->reason()))
             scrollIntoView(controlOf(qobject_cast<QWidget *>(watched)));
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
